When a determinism test finds two results that are not byte for byte the same, it only says that the comparison was false and names the asset. Whoever investigates has to make the files again and compare them by hand to learn whether the length changed, a few header bytes moved, or the whole content varies.

A mismatch should report both sizes and, where bytes differ within the length both share, how many differ, the offset of the first one and its two values. This should hold for products made in memory and for files written by separate runs, and the wording should itself be tested.

The tests compare whole byte vectors with `==` inside `EXPECT_TRUE`, both for `first.bytes == second.bytes` and for the files read back as `x`, `y` and `z`. That is a correct check, but `EXPECT_TRUE` on a plain `bool` can only report that the value was false, and the only extra text streamed in is the path. The vectors that hold the answer are thrown away at the moment they would be useful. For a forge whose output has to be repeatable, the shape of a difference is the best clue to its cause, so the failure should carry it.

Three facts are worth reporting. The two sizes show whether the content changed length. The offset of the first differing byte shows whether the trouble starts in a header or in the body. The number of differing bytes separates a single stray field from a picture or sound that varies throughout. In compressed formats a small change early on can spread a long way, so a high count does not prove that the drawing itself is unstable, but the first offset is still meaningful there.

I prefer a helper that returns `testing::AssertionResult` over streaming more text at each call. The existing `EXPECT_TRUE` calls keep their form, the path is still appended, and the same description serves all three comparisons. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest prints containers element by element and cuts the output off, so a difference deep inside a file would not show up. `SameBytes` starts with the same `==` as today, so which inputs pass and which fail does not change.

The in-memory side is `forge::Bytes`, which is a vector of `uint8_t`, while `ReadAll` returns a vector of `char`. I would rather have `ReadAll` return `forge::Bytes` than make the helper a template. The iterator pair still reads the raw characters, and each one converts to an unsigned byte. This also makes the printed values sensible: a byte such as 0x89 appears as 137 and not as a negative number, once it is cast to `int` so that the stream does not print it as a character.

Unequal lengths need care. The loop runs only over the length both vectors share, so it never indexes past the shorter one. If nothing differs there, one vector is a prefix of the other, and the message says they are alike up to the end of the shorter. `ReadAll` gives an empty vector for a file that cannot be opened, so a file missing from the second or third folder now shows up as a size of 0, where today it looks like any other mismatch. The separate `EXPECT_FALSE(x.empty())` stays, because two empty results would otherwise count as equal.

Take the bytes 10, 20, 30, 40 against 10, 21, 30, 44. Under the present comparison the result is just false. With the helper the message reads "sizes 4 and 4; 2 of the first 4 bytes differ, from offset 1 (20 and 21)". For 10, 20, 30, 40 against 10, 20 the present result is again only false, while the new message reads "sizes 4 and 2; alike up to the end of the shorter".

Those messages are seen only when something has already gone wrong, so a mistake in them could go unnoticed for a long time. A small test should therefore pin both texts with these inputs and confirm that identical vectors pass. It needs no forge run, so it costs next to nothing. In the folder comparison I also want the text to say which pair of runs disagreed, because a difference between two equally threaded runs points to a different cause than a difference that depends on the number of threads. The only new header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,35 @@
 
 namespace fs = std::filesystem;
 
-std::vector<char> ReadAll(const fs::path& p) {
+forge::Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return forge::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes when both hold the same bytes. Otherwise the message gives both sizes, how many bytes
+// differ and where the first one is: a stray header field looks unlike noise all through.
+testing::AssertionResult SameBytes(const forge::Bytes& a, const forge::Bytes& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << "; ";
+    if (differing == 0) return failure << "alike up to the end of the shorter";
+    return failure << differing << " of the first " << common << " bytes differ, from offset " << first
+                   << " (" << int(a[first]) << " and " << int(b[first]) << ")";
+}
+
+TEST(Determinism, AMismatchSaysWhereTheBytesPart) {
+    const forge::Bytes made = {10, 20, 30, 40};
+    EXPECT_TRUE(SameBytes(made, made));
+    EXPECT_STREQ(SameBytes(made, {10, 21, 30, 44}).message(),
+                 "sizes 4 and 4; 2 of the first 4 bytes differ, from offset 1 (20 and 21)");
+    EXPECT_STREQ(SameBytes(made, {10, 20}).message(), "sizes 4 and 2; alike up to the end of the shorter");
 }
 
 TEST(Determinism, OneEntryOfEachKindComesOutByteForByteTheSame) {
@@ -31,7 +58,7 @@
         forge::Product first = forge::Make(*a), second = forge::Make(*a);
         EXPECT_TRUE(first.faults.empty()) << path << ": " << (first.faults.empty() ? "" : first.faults[0]);
         EXPECT_FALSE(first.bytes.empty()) << path;
-        EXPECT_TRUE(first.bytes == second.bytes) << path;
+        EXPECT_TRUE(SameBytes(first.bytes, second.bytes)) << path;
     }
 }
 
@@ -50,11 +77,11 @@
     int compared = 0;
     for (const forge::Asset& a : forge::Manifest()) {
         if (a.path.find("Images/Tirs/") == std::string::npos) continue;
-        std::vector<char> x = ReadAll(base / "a" / a.path), y = ReadAll(base / "b" / a.path),
-                          z = ReadAll(base / "c" / a.path);
+        const forge::Bytes x = ReadAll(base / "a" / a.path), y = ReadAll(base / "b" / a.path),
+                           z = ReadAll(base / "c" / a.path);
         EXPECT_FALSE(x.empty()) << a.path;
-        EXPECT_TRUE(x == y) << a.path;
-        EXPECT_TRUE(x == z) << a.path;
+        EXPECT_TRUE(SameBytes(x, y)) << a.path << ": two runs, both on two threads";
+        EXPECT_TRUE(SameBytes(x, z)) << a.path << ": two threads against one";
         ++compared;
     }
     EXPECT_GT(compared, 25);
